When a publishing fails, undoing it gives up at the first part of the server folder that cannot be put back. If the client manifest store does not restore, the new row stays in plist.txt and the archive stays in data, and the message mentions neither. The list is also rewritten when it never changed, so a refused list write is refused again and leaves the archive behind. Undoing should carry on past a failed part, leave an unchanged list alone and report every failure it met. If the list cannot be put back, the archive should stay and the message should say so.

`undo` puts back three things in turn: the client manifest store, the list and the archive. Each of them returns from the function as soon as it fails. The order is sensible, but the early return ties the parts together: whatever comes after the failed one is not attempted, and the returned failure says nothing about it.

The worst case is the first one. When `before.client_store->restore()` fails, the function returns before it touches the list. The publishing has been judged a failure, yet its row is still in plist.txt and its archive is still in data, so players can go on receiving a patch that was meant to be withdrawn. Besides why the publishing stopped and that it could not be undone, the staff read only that the folder named by `kClientManifestFolder` could not be restored.

A second weakness is in the list branch. When `before.list_text` holds a text, `undo` always calls `write_file_atomic` with it, even if the publishing never managed to change the list. The opening comment gives the order as archive, list, folder check, reference client, signature, so a run can well stop with the list still in its old state. The write is then pointless, and it can fail.

Take a list holding "41 a.thor\n" and a new archive b.thor, in a server folder that accepts no new files directly inside it while data does. The archive goes into data, and the list write fails because its temporary file cannot be created beside plist.txt. `undo` then tries to write the old 10 bytes the same way, fails the same way and returns. The staff are told that the publishing could not be undone, although the list is exactly as it was, and data/b.thor is left behind because its deletion comes later. Another attempt under that name would then probably be refused because the file already exists.

With the new lines, `put_list_back` first reads the list through `read_list` and compares it with the recorded text. Both are "41 a.thor\n", so it returns success without writing. `undo` goes on to delete data/b.thor, and `publish_patch` returns the original list failure alone, which is the true state of affairs.

The second example is the store. The same list has become "41 a.thor\n42 b.thor\n", a later step fails, and the store does not restore. Today the list keeps both rows, and b.thor stays in data. In the new version the store's failure is kept in a vector, the list goes back to "41 a.thor\n", and the archive is deleted. The failure that comes back has the same context as before, because only one part failed, but now it describes the only thing left to repair.

I considered flags that record how far the publishing got, set in `publish_and_check` and read by `undo`. They would need another parameter and would have to be right about a write that reports a failure. Comparing the list on disk with the recorded text answers the question directly. It also covers the case without a list, since `read_list` gives an empty optional for an absent file and that equals an empty `list_text`. If the reading itself fails, the comparison does not hold and the restoration is attempted as it is today.

Carrying on must not go too far, though. The list goes back before the archive is deleted so that no row names a missing file, and that reason still holds when the list cannot be restored. If `undo` deleted the archive anyway, plist.txt could keep a row for b.thor with nothing behind it, which is worse for players than a complete leftover. So a list failure still ends the function with the archive in place, as it does now, and any store failure is returned together with it.

What changes there is the message. At present a failed rewrite comes back with no context of its own from `undo`, so the staff may see a write code with no hint that it concerns plist.txt. The new context says that plist.txt did not return to what it was and that the archive, named by its path, stays because the list may still cite it. I write "may" deliberately: the list might not have been readable, so `undo` cannot promise that the row is there. For a list that should be deleted, this sentence takes the place of the bare "plist.txt" context, and `fail_os` keeps the system error beneath it.

Several failures have to become one `Failure`, because `undo` returns a `Status` and `publish_patch` wraps its error. `undo_status` follows the convention already used at that call: the full text of the earlier failure becomes the context of the next, here closed by "E TAMBEM". The last failure keeps its own links, while earlier ones survive as text. Concatenating the raw links would keep all the system codes, but the result would read as one chain of causes when the failures are in fact separate. With a single failure nothing is wrapped, and with none the status is a success.

There is a state that the new behaviour makes possible: the store may be partly restored while the list is already back. Its manifest could then describe index 42 while the list ends at 41, and a player's check against it would probably fail. I accept that, because the alternative leaves the withdrawn patch on offer as well, and the message names the store as the part that needs attention. Trying the store first also stays right, since it does not depend on the list.

The archive's deletion keeps its tolerance for a file that was never there, which is what happens when the copy stops before its last step. Removing the data folder is still a silent attempt that only succeeds on an empty folder. If the archive could not be deleted, that attempt fails harmlessly, and the archive's own failure is already in the vector.

For callers, `publish_patch` keeps its signature, and staff_program.cpp calls it just as before. The phrase "E NAO FOI POSSIVEL DESFAZER A PUBLICACAO" stays. What a caller can notice is that the phrase no longer appears when the list was simply untouched and the rest was undone, that a list failure carries the new sentence, and that more than one failure may follow the phrase.

Tests should pin down both examples through `publish_patch`. One makes the list write fail while data accepts files, and expects the old list, no archive and no undo phrase. One makes the store restoration fail after the list was written, and expects the old list, no archive and the store named in the failure. A third should make the changed list impossible to restore and check that the archive is still in data and is named in the message. If the store can be blocked in the same run, its text should stand before "E TAMBEM". Blocking a restoration only after the publishing has succeeded that far is the awkward part, and how best to arrange it still has to be checked.

@@ -4,12 +4,15 @@
  * prepares the optional reference client, noting in ServerBefore what an undo needs.
  * publish_and_check then makes the changes in a fixed order: archive, list, folder check,
  * reference client with its manifest, signature. The first step that fails ends the run, and its
- * failure comes back to publish_patch, the one place that calls undo.
+ * failure comes back to publish_patch, the one place that calls undo. undo does not stop at the
+ * first part it cannot put back: it goes on as far as is safe for the players and reports every
+ * failure it met.
  */
 #include "publish_patch.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client_check/client_manifest.h"
 #include "client_manifest_check.h"
@@ -46,6 +49,18 @@
     // The list as it was; no entries when there was none.
     Manifest list_before;
 };
+
+// The failures undo met, in the order it met them, as one status: success when there are none, and
+// a single failure just as it is. With more, the full text of each earlier one becomes the context
+// of the next, so the staff read them all.
+Status undo_status(std::vector<Failure> failures) {
+    if (failures.empty()) return {};
+    Failure whole = std::move(failures.back());
+    failures.pop_back();
+    for (; !failures.empty(); failures.pop_back())
+        whole = with_context(std::move(whole), full_text(failures.back()) + "\nE TAMBEM");
+    return failed(std::move(whole));
+}
 
 Result<std::string> archive_name(const std::filesystem::path& archive) {
     const auto metadata = platform::entry_metadata(archive);
@@ -105,6 +120,23 @@
     auto text = platform::read_whole_file(list_path);
     if (!text) return failed(with_context(text.error(), "plist.txt"));
     return std::optional<std::string>(std::move(*text));
+}
+
+// The list's part of undo: the text it had, or no list when there was none.
+Status put_list_back(const std::filesystem::path& list_path, const std::optional<std::string>& before) {
+    // The publishing may have stopped before it changed the list. Writing the same text again would
+    // gain nothing, and in a folder that has just refused the new list it would fail as well and
+    // report a damage that is not there. A list that cannot be read is put back like a changed one.
+    if (const auto now = read_list(list_path); now && *now == before) return {};
+    if (before) {
+        if (auto restored = write_file_atomic(list_path, *before); !restored)
+            return failed(std::move(restored.error()));
+        return {};
+    }
+    // A failed delete counts only if the list is still there.
+    if (auto removed = platform::delete_file(list_path); !removed && platform::entry_metadata(list_path))
+        return failed(fail_os(removed.error()));
+    return {};
 }
 
 // Copies the archive into place under its name, never over an existing file, and proves the copy.
@@ -133,31 +165,34 @@
     return {};
 }
 
-// Puts the list back as it was and takes the archive away again.
+// Puts the client store and the list back as they were and takes the archive away again. A store
+// that cannot be put back does not keep the new patch on offer: the list and the archive follow
+// all the same.
 Status undo(const std::filesystem::path& server_dir, const std::filesystem::path& target, const ServerBefore& before) {
+    std::vector<Failure> failures;
     // The store has a record only if a reference client was prepared; without one the publishing
     // writes no client manifest, and there is nothing to restore here.
     if (before.client_store)
         if (auto restored = before.client_store->restore(); !restored)
-            return failed(with_context(std::move(restored.error()), std::string(kClientManifestFolder)));
-    const std::filesystem::path list_path = server_dir / product::kPatchListFile;
+            failures.push_back(with_context(std::move(restored.error()), std::string(kClientManifestFolder)));
     // The list goes back before the archive is deleted, the reverse of the publishing order, so
     // the new row is gone by the time its file disappears.
-    if (before.list_text) {
-        if (auto restored = write_file_atomic(list_path, *before.list_text); !restored)
-            return failed(std::move(restored.error()));
-    } else if (auto removed = platform::delete_file(list_path); !removed && platform::entry_metadata(list_path)) {
-        // A failed delete counts only if the list is still there. When the publishing stopped
-        // before the list was written, there is nothing to delete and that is the state wanted.
-        return failed(with_context(removed.error(), "plist.txt"));
-    }
-    // The same holds for the archive: if copy_archive failed before its last step, the target does
-    // not exist and the undo still succeeds.
+    if (auto listed = put_list_back(server_dir / product::kPatchListFile, before.list_text); !listed) {
+        // The new row may still be there, and a listed patch without its file is worse for the
+        // players than one that is complete: the archive stays, and the message says so.
+        failures.push_back(with_context(std::move(listed.error()),
+                                        "plist.txt nao voltou ao que era; " + platform::path_to_text(target) +
+                                            " fica na pasta porque a lista ainda pode cita-lo"));
+        return undo_status(std::move(failures));
+    }
+    // A failed delete counts only if the archive is there: if copy_archive failed before its last
+    // step, the target does not exist and that is the state wanted.
     if (auto removed = platform::delete_file(target); !removed && platform::entry_metadata(target))
-        return failed(with_context(removed.error(), platform::path_to_text(target)));
-    // An empty data folder left behind serves nothing; the list and the patch are back as they were.
+        failures.push_back(with_context(removed.error(), platform::path_to_text(target)));
+    // An empty data folder left behind serves nothing. One that still holds the archive is not
+    // removed by this call, and the archive's failure is already noted.
     if (!before.data_folder_existed) static_cast<void>(platform::remove_folder(server_dir / "data"));
-    return {};
+    return undo_status(std::move(failures));
 }
 
 Result<std::string> check_published(const PublishRequest& request) {
@@ -324,8 +359,9 @@
     // one test of its result is enough to decide on the undo.
     auto published = publish_and_check(request, *plan, *reference, data_dir, target);
     if (!published) {
-        // If the undo fails too, the first failure's full text becomes the context of the second,
-        // so the staff see both why the publishing stopped and what could not be put back.
+        // If the undo leaves something behind, the publishing failure's full text becomes the
+        // context of the undo's, so the staff see both why the publishing stopped and every part
+        // that could not be put back.
         if (auto undone = undo(request.server_dir, target, before); !undone)
             return failed(with_context(std::move(undone.error()),
                                        full_text(published.error()) + "\nE NAO FOI POSSIVEL DESFAZER A PUBLICACAO"));
